While a batch runs, the main window keeps its ordinary title, so someone who has switched to another program learns nothing from the taskbar or the window list. They have to bring the windows back just to see how far the conversion has got.

The main window's title should tell how the batch stands: which checked file is being prepared, then the running task's percentage and its place in the batch, or just the place when the length is unknown, and that the batch is paused when it is. Once the batch ends, however it ends, the window must have its own title again.

Today a progress report reaches the user in two places. `CCAVCProgress` writes the percentage into the row with `files_.SetProgressText` and hands the texts to the progress window with `progress_->ShowProgress`. Both are inside windows that have to be on screen to be read. A long batch is exactly the kind of work people leave in the background, and the one text a desktop usually keeps showing for a background window is its title. The controller already holds `window_`, so it can supply that text itself.

The percentage and the place in the batch are already computed. `ProgressTextsOf` fills `Percent` and `Count`, and `PercentText` turns the number into its text. I therefore only need to join them and put the window's own title after them. With the state in front, a shortened taskbar entry still shows the useful part. When the length is unknown, `Percent` is negative; the present code already skips the cell's text in that case, and the title then reads "Converting" with the count instead of a false percentage.

I choose the main window's title over the progress window's. The progress window is a dialog created with `window_` as its parent, and most desktops probably give such a dialog no taskbar entry of its own. The desktop notification is no substitute either, because it speaks only once, when everything is over.

The original title has to be remembered from the start of the batch to its end. I could rebuild it from `global_.ProductTitle()`, but that assumes the main window's title is exactly this text, which still has to be checked and could change later. Reading `windowTitle()` at the start is safer. I store it as a dynamic property of the window, which needs no new member in the class and ties the value to the object it describes. The property also serves as the sign that a batch owns the title: it is set when the batch begins and cleared when the title is given back, and the function that writes the title does nothing without it.

That last point matters for late events. `CCAVCProgress` returns early only when `RowOf` finds no row, and the rows of a finished batch probably stay known until the next start. A report delivered after the end could therefore still reach the new line. If it wrote the title then, nothing would ever put the old one back. With the property gone, such a report leaves the title alone.

The title is taken after `ShowPreparing`, not before. Resetting the progress window may emit `pausedChanged(false)`, and the handler connected to that signal now writes the title as well. Taken in this order, such a signal finds no property and has no effect. The first turn of `QueueNext` then shows the first preparing text. Since one row is queued per turn of the event loop, the count moves as the rows are taken, including rows that turn out not to be convertible.

Pausing needs its own care. The handler puts "Paused" in the title, but reports already posted by a worker can still arrive afterwards, and each would replace it with a percentage. `CCAVCProgress` therefore asks `progress_->Paused()` and leaves the title as it is while that is true. On resume the handler writes "Converting" at once, and the next report brings the percentage back.

A batch can end in two places. `EndBatch` covers the normal end and a cancel, and I give the title back there right after `running_` turns false, before `batchEnded` is emitted, so that a slot on that signal meets the window in its ordinary state. The other place is the `catch` in `QueueNext`, which ends the batch itself and throws on. There I restore the title after `reject()`, so that anything the closing dialog emits cannot leave a batch text behind.

Take three checked files and a main window titled "Converter". While the second file is being queued, the title today is still "Converter"; it becomes "Preparing [2/3] - Converter". A report with `TaskIndex` 1, `CurrentDuration` 30000000 and `TotalDuration` 60000000 today changes only the row's cell to "50%" and the progress window; now the title also becomes "50% [2/3] - Converter". The same report with `TotalDuration` -1 gives "Converting [2/3] - Converter". If the window has no title of its own, the state stands alone without the dash.

A test should start a batch on the main window, deliver a report through `CCAVCProgress` and compare the window's title, once with a known length and once without. It should pause, deliver another report and find the title still saying "Paused". Finally it should end the batch, both normally and by closing the progress window, and check that the title equals the one from before the start, also after one more late report.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +42,37 @@
   TMediaProbe& Probe;
   ~TProbeCloser() { Probe.Close(); }
 };
+
+// The main window's own title, kept as a property of the window while a batch shows its state in
+// the title. Set from the batch's start to its end only: without it the title is left alone.
+constexpr const char* kIdleTitleProperty = "batchIdleTitle";
+
+void TakeIdleTitle(QWidget* window) {
+  if (window) window->setProperty(kIdleTitleProperty, window->windowTitle());
+}
+
+// "50% [2/3] - TITLE": the state comes first, where a shortened taskbar entry still shows it.
+void ShowBatchTitle(QWidget* window, const QString& state) {
+  const QVariant idle = window ? window->property(kIdleTitleProperty) : QVariant();
+  if (!idle.isValid()) return;
+  QString title = state;
+  if (!idle.toString().isEmpty()) title += QStringLiteral(" - ") + idle.toString();
+  window->setWindowTitle(title);
+}
+
+void GiveBackIdleTitle(QWidget* window) {
+  const QVariant idle = window ? window->property(kIdleTitleProperty) : QVariant();
+  if (!idle.isValid()) return;
+  window->setWindowTitle(idle.toString());
+  window->setProperty(kIdleTitleProperty, QVariant());
+}
+
+// The running task's state; without a percentage when its length is unknown.
+QString RunningState(const TProgressTexts& texts) {
+  const QString done =
+      texts.Percent >= 0 ? PercentText(texts.Percent) : QStringLiteral("Converting");
+  return done + QStringLiteral(" ") + texts.Count;
+}
 
 // The row's effects and watermarks, copied for the task's worker.
 TFrameDecor DecorOf(const TlvFilesRecord& record, int rotation) {
@@ -128,6 +160,9 @@
   try {
     if (nextPending_ < pendingRows_.size()) {
       const int row = pendingRows_[nextPending_++];
+      ShowBatchTitle(window_, QStringLiteral("Preparing ") +
+                                  TaskCountText(static_cast<int>(nextPending_) - 1,
+                                                static_cast<int>(pendingRows_.size())));
       try {
         QueueRow(row);
       } catch (const std::exception& e) {
@@ -151,6 +186,7 @@
     outcomes_.clear();
     outputs_.clear();
     if (progress_ && progress_->isVisible()) progress_->reject();
+    GiveBackIdleTitle(window_);
     emit batchEnded();
     throw;
   }
@@ -240,6 +276,8 @@
     connect(progress_, &TfrmProgress::pausedChanged, this, [this](bool paused) {
       // The time spent paused does not count in the speed.
       rateTask_ = -1;
+      // After a resume the next report brings the percentage back.
+      ShowBatchTitle(window_, paused ? QStringLiteral("Paused") : QStringLiteral("Converting"));
       emit pausedChanged(paused);
     });
     connect(progress_, &QDialog::rejected, this, [this] {
@@ -251,6 +289,8 @@
   rateTask_ = -1;
   running_ = true;
   progress_->ShowPreparing();
+  // Only now, so that a pausedChanged from the window's reset does not touch the title.
+  TakeIdleTitle(window_);
   emit batchStarted();
 }
 
@@ -295,6 +335,8 @@
   texts.TimeLeft = TimeLeftText(rate_.RemainingUs(info.CurrentDuration, info.TotalDuration));
   if (texts.Percent >= 0) files_.SetProgressText(row, PercentText(texts.Percent));
   if (progress_) progress_->ShowProgress(texts);
+  // A report posted before the pause may arrive after it: the title goes on saying "Paused".
+  if (!progress_ || !progress_->Paused()) ShowBatchTitle(window_, RunningState(texts));
 }
 
 void TBatchController::CCAVCPreviewBitmap(int taskIndex, const QImage& picture) {
@@ -364,6 +406,7 @@
 void TBatchController::EndBatch() {
   if (!running_) return;
   running_ = false;
+  GiveBackIdleTitle(window_);
   emit batchEnded();
   converter_.ClearTasks();
   if (progress_ && progress_->isVisible()) progress_->accept();
